The overstrike key cases check one key press at a time. Each case prepares the name field afresh, presses a single key and switches back to insert mode. A user presses keys in a row, and each key starts from the mark the previous one left. If that mark drifts, the cases do not notice.

Please have the tests follow runs of keys in overstrike mode, in the single-line field and in the multi-line field across line breaks. After every key in a run, check the text, the marked character and that the field is still in overstrike mode.

ExpectOverstrikeKey is the helper behind the overstrike key tables. It calls Prepare on the name field with the case's text and caret, switches to overstrike, presses one key, compares the text and the selection, and then switches back to insert mode. The next case starts over. Whatever state the key left in the field is therefore looked at once and thrown away.

That leaves a gap that matters for this feature. Overstrike works by keeping one character selected, and every key both consumes that selection and has to produce a new one for the next key. A mark that reads correctly through GetSelection but is a bad starting point for the next key would pass a one-key case. Only a second and a third press without a fresh start can show it.

One test already goes further. AMultiLineMarkNeverRestsOnALineBreak prepares "ab\r\ncd" in the notes field, checks the mark, presses Left and then Right, and checks after each. It does so by hand, crosses a single line break, and never compares the text. It shows the right form for such a check, so I want to turn that form into something a table can express and use it for this test as well.

The natural unit is a run: a text, a caret, the mark expected when overstrike is switched on, and a list of steps. Each step holds a key, the text it leaves and the selection it leaves. The existing convention that a null text means "unchanged" fits here too, except that in a run it has to mean unchanged since the previous key. The helper therefore carries the expected text along and replaces it only when a step names a new one.

I considered a plain repeat count on OverstrikeCase instead. It would be smaller, but it could only check the end of the run, and it could not mix keys. With Right pressed three times and then Left, a wrong second step might be hidden by a correct fourth one. Checking after every key points straight at the press that went wrong, which is worth the somewhat longer tables.

The run helper takes a FieldControl reference rather than always using dialog->name. FieldControl is the common base of SingleLineField and MultiLineField, and everything the helper needs is on it: the mode, the text and the selection. The same function can then serve the name field and the notes field, and only the tables differ.

Both helpers then make the same comparison, so I put it in one place and add a check to it: the field must still be in overstrike mode after the key. None of the keys in these tables is the Insert key, so none of them has a reason to change the mode. The single-key cases gain that check for free, and they keep their text and selection checks.

Failure messages need some care once the comparison is shared. Today each expectation streams the text, the caret and the key. A SCOPED_TRACE with the same three values keeps that information for the single-key cases. For a run, an outer trace gives the text and the caret, and an inner one gives the key codes pressed so far, so that a failure identifies the exact step.

Take "abcd" with the caret at 1 and the Delete key. Today such a case can state that one press gives "acd" with the selection 1 to 2, and there it ends. In the new run the second Delete must take the c and leave "ad" with 1 to 2 selected. The third must take the d and leave "a" with the selection 1 to 1, because nothing is left to mark. Each of those expectations is the single-key rule applied to the state before it.

Backspace is the more interesting direction, because the mark moves as the text shrinks. From "abcd" with the c marked, the first press gives "abd" with 1 to 2 selected, and the second gives "ad" with 0 to 1. The third press starts with the mark on the first character, so it takes the a and leaves "d", again with 0 to 1. This run passes from the ordinary case into the start-of-text case without a fresh setup. A further run deletes the last character, steps left and deletes again, which mixes moving and deleting.

For plain movement in "abc", one run goes right three times, reaching 3 to 3 after the text, and then left, back to 2 to 3. A second run uses End, Left, Home, Left and Right. The Left at the first character must leave the mark at 0 to 1, and the Right after it must still move to 1 to 2. That last step shows that a key with nowhere to go leaves the field usable.

In the notes field I keep the two-line text with its three present checks and add "ab\r\ncd\r\nef" starting at 8. Left goes to 5 to 6, then 4 to 5, then 1 to 2, and Right returns to 4 to 5. Two breaks are crossed going back and one going forward. I leave blank lines out: how the mark treats two breaks next to each other should be settled by looking at the field code first, not guessed in a table.

The typing test ends with "XYcZ" after End and a typed Z. I extend it by pressing Home and typing A, which must give "AYcZ" with 1 to 2 selected. Pressing Right and typing B must then give "AYBZ" with 3 to 4 selected. This ties movement to typing, since the character replaced has to be the one the key moved to. It belongs in that test because typed text is not a single key step.

The steps live in a std::vector, so I include that header directly, even though the name is probably already reachable through the fixture. No program code changes and no existing expectation is dropped. What the tests pin down is that the state after one overstrike key is a sound start for the next, in the text, in the mark and in the mode.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/field_controls.h"
 #include "draw/standard_dialog.h"
@@ -78,10 +79,47 @@
         Prepare(dialog->name, c.text, c.caret);
         dialog->name.SetInsertMode(false);
         Press(c.key);
-        const char* expectedText = c.expectedText ? c.expectedText : c.text;
-        EXPECT_EQ(dialog->name.GetText(), expectedText) << c.text << " caret " << c.caret << " key " << c.key;
-        EXPECT_EQ(SelectionOf(dialog->name), c.expected) << c.text << " caret " << c.caret << " key " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.text << " caret " << c.caret << " key " << c.key);
+        ExpectOverstrikeState(dialog->name, c.expectedText ? c.expectedText : c.text, c.expected);
         dialog->name.SetInsertMode(true);
+    }
+    // The field still in overstrike mode, with the text and the marked character.
+    static void ExpectOverstrikeState(const FieldControl& field, const std::string& text, Selection marked)
+    {
+        EXPECT_EQ(field.GetText(), text);
+        EXPECT_EQ(SelectionOf(field), marked);
+        EXPECT_FALSE(field.IsInsertMode());
+    }
+    // Keys pressed in a row in overstrike mode, each from the mark the key before it left, with
+    // the text (nullptr: as before the key) and the marked character after every key.
+    struct KeyStep {
+        uint16_t key;
+        const char* expectedText;
+        Selection expected;
+    };
+    struct OverstrikeWalk {
+        const char* text;
+        int16_t caret;
+        Selection marked;  // when overstrike mode is switched on
+        std::vector<KeyStep> steps;
+    };
+    void ExpectOverstrikeWalk(FieldControl& field, const OverstrikeWalk& walk)
+    {
+        SCOPED_TRACE(::testing::Message() << walk.text << " caret " << walk.caret);
+        Prepare(field, walk.text, walk.caret);
+        field.SetInsertMode(false);
+        std::string text = walk.text;
+        ExpectOverstrikeState(field, text, walk.marked);
+        std::string pressed;
+        for (const KeyStep& step : walk.steps) {
+            pressed += " " + std::to_string(step.key);
+            SCOPED_TRACE("after keys" + pressed);
+            Press(step.key);
+            if (step.expectedText)
+                text = step.expectedText;
+            ExpectOverstrikeState(field, text, step.expected);
+        }
+        field.SetInsertMode(true);
     }
 
     std::unique_ptr<NotesDialog> dialog;
@@ -103,6 +141,25 @@
         ExpectOverstrikeKey(c);
 }
 
+TEST_F(FieldControlTest, OverstrikeKeysInARowWalkTheMarkAlongTheText)
+{
+    const OverstrikeWalk walks[] = {
+        {"abc", 0, {0, 1},
+         {{win::VK_RIGHT, nullptr, {1, 2}},
+          {win::VK_RIGHT, nullptr, {2, 3}},
+          {win::VK_RIGHT, nullptr, {3, 3}},  // after the text, nothing marked
+          {win::VK_LEFT, nullptr, {2, 3}}}},
+        {"abc", 1, {1, 2},
+         {{win::VK_END, nullptr, {3, 3}},
+          {win::VK_LEFT, nullptr, {2, 3}},
+          {win::VK_HOME, nullptr, {0, 1}},
+          {win::VK_LEFT, nullptr, {0, 1}},  // the first character stays
+          {win::VK_RIGHT, nullptr, {1, 2}}}},
+    };
+    for (const OverstrikeWalk& walk : walks)
+        ExpectOverstrikeWalk(dialog->name, walk);
+}
+
 TEST_F(FieldControlTest, TypingInOverstrikeReplacesTheCharacterAndMarksTheNext)
 {
     Prepare(dialog->name, "abc", 0);
@@ -116,6 +173,14 @@
     inject::TypeText("Z");
     Run();
     EXPECT_EQ(dialog->name.GetText(), "XYcZ");  // after End, typing appends
+    Press(win::VK_HOME);
+    inject::TypeText("A");
+    Run();
+    ExpectOverstrikeState(dialog->name, "AYcZ", {1, 2});
+    Press(win::VK_RIGHT);
+    inject::TypeText("B");  // over the character the key moved to
+    Run();
+    ExpectOverstrikeState(dialog->name, "AYBZ", {3, 4});
 }
 
 TEST_F(FieldControlTest, InsertKeyTogglesAndReportsTheMode)
@@ -155,13 +220,18 @@
 
 TEST_F(FieldControlTest, AMultiLineMarkNeverRestsOnALineBreak)
 {
-    Prepare(dialog->notes, "ab\r\ncd", 2);
-    dialog->notes.SetInsertMode(false);
-    EXPECT_EQ(SelectionOf(dialog->notes), (Selection{4, 5}));  // over CR LF to the c
-    Press(win::VK_LEFT);
-    EXPECT_EQ(SelectionOf(dialog->notes), (Selection{1, 2}));  // back over the break to the b
-    Press(win::VK_RIGHT);
-    EXPECT_EQ(SelectionOf(dialog->notes), (Selection{4, 5}));
+    const OverstrikeWalk walks[] = {
+        {"ab\r\ncd", 2, {4, 5},                // over CR LF to the c
+         {{win::VK_LEFT, nullptr, {1, 2}},     // back over the break to the b
+          {win::VK_RIGHT, nullptr, {4, 5}}}},
+        {"ab\r\ncd\r\nef", 8, {8, 9},
+         {{win::VK_LEFT, nullptr, {5, 6}},     // over the second break to the d
+          {win::VK_LEFT, nullptr, {4, 5}},
+          {win::VK_LEFT, nullptr, {1, 2}},     // over the first break to the b
+          {win::VK_RIGHT, nullptr, {4, 5}}}},
+    };
+    for (const OverstrikeWalk& walk : walks)
+        ExpectOverstrikeWalk(dialog->notes, walk);
 }
 
 TEST_F(FieldControlTest, EnterInAMultiLineOverstrikeFieldBreaksTheLine)
@@ -184,6 +254,26 @@
     };
     for (const OverstrikeCase& c : cases)
         ExpectOverstrikeKey(c);
+}
+
+TEST_F(FieldControlTest, DeleteAndBackspaceInARowTakeOneMarkedCharacterEach)
+{
+    const OverstrikeWalk walks[] = {
+        {"abcd", 1, {1, 2},
+         {{win::VK_DELETE, "acd", {1, 2}},
+          {win::VK_DELETE, "ad", {1, 2}},
+          {win::VK_DELETE, "a", {1, 1}}}},  // the last went: nothing left to mark
+        {"abcd", 2, {2, 3},
+         {{win::VK_BACK, "abd", {1, 2}},
+          {win::VK_BACK, "ad", {0, 1}},
+          {win::VK_BACK, "d", {0, 1}}}},  // at the start the character after it is marked
+        {"abcd", 3, {3, 4},
+         {{win::VK_DELETE, "abc", {3, 3}},
+          {win::VK_LEFT, nullptr, {2, 3}},
+          {win::VK_DELETE, "ab", {2, 2}}}},
+    };
+    for (const OverstrikeWalk& walk : walks)
+        ExpectOverstrikeWalk(dialog->name, walk);
 }
 
 TEST_F(FieldControlTest, ShiftHeldLeavesTheArrowKeysToTheEdit)
